The fault tests set their fault before the first byte is sent, and none of them changes it afterwards. The simulated drive can be given another fault at any moment, so a fault that lingers after it is lifted would go unnoticed. So would one that spoils an answer already queued. Please extend the tests to cover lifting the slow, missing-CR, noise and silent faults on a running drive, setting the slow and noise faults again, going from one fault straight to another, and changing the fault while an answer waits to be sent. The existing checks must stay.

The comment above the first test describes the pattern these tests follow: set one fault on a simulated drive, talk to it through a DriveLine, and compare bytes, times or state. It also says that the options go in along with the fault before the first byte is sent. The tests therefore show how a drive behaves that is faulty from the start. They say nothing about a drive whose fault changes while it is talking.

That matters because set_fault in the header is a plain assignment to fault_, with no restriction on when it may be called. Other state outlives such an assignment: the queue of outgoing bytes with their not_before_ns times, the time at which the line becomes free, the random state, and the monitoring flag. A mistake in any of these could let a fault reach into answers given after it is gone. The present tests would still pass, because they end while the fault is in force.

The most useful single question is whether a drive is sound again after its fault is lifted. I ask it after the slow, missing-CR, noise and silent faults, so it belongs in one helper, ExpectSoundOnceLifted. It sets Fault::kNone, asks a command and requires the exact answer. DriveLine::Ask listens for two more seconds after the CR and returns everything heard since the command began. Equality therefore rules out a late CR in front of the answer as well as a noise burst or a monitor sample behind it.

Text alone cannot show that the slow fault is gone, because a slow answer holds the same characters as a quick one. The helper therefore also checks two times. The first byte must be complete less than 300 ms after the command's CR, and the span from first to last byte must be less than the pure byte time plus 30 ms. Those are the shortest start and gap that a slow drive gets in these tests, since the defaults in FaultOptions are 400 ms and 40 ms. I prefer bounds to exact times here, because the point is that the slow fault has left no trace, and a small reply delay in a sound drive would be no error.

At 1200 bps a byte takes 8,333,333 ns, so the five bytes of "2500\r" have four steps that last about 33.3 ms at full speed. The helper allows about 63.3 ms. If the 30 ms gap still applied, the span would be about 153.3 ms and the check would fail. Today the slow test ends by comparing the span of pc with 1000 ms, and a gap that survives the lifting would go unseen. With the new lines, both drives of that test must answer quickly once the fault is lifted.

In the same test I also set the slow fault again on the first drive. Its options were set once and nobody touches them in between, so the span must be exactly four times the byte time plus 30 ms, which is 153,333,332 ns. This pins down that lifting a fault leaves the options alone. It can be exact because DriveLine runs in virtual time and the test already compares slow answers exactly.

The missing-CR case needs only one more call. After "25008" has been heard, the next answer must be "2500\r". If the drive had kept the CRs it left out and sent one later, Ask would return "\r2500\r" and the comparison would fail. No separate check of the whole heard text is needed, because Ask already returns all that arrives from the moment the command starts.

For noise, the existing lines compare whole runs for seeds 7 and 8, and their drives probably live only inside run. I use a separate drive there instead of changing run, so the seed comparison keeps its meaning. That drive answers once with noise, once sound and once with noise again. For the noisy answers I require only the whole "2500\r" and at least one byte more, because FaultOptions promises a burst of 1 to noise_max_bytes bytes and the particular bytes depend on the generator.

The silent case has the most state to carry over. At its end, parameter 5 holds "77", the drive runs at 4800 bps and five lines have been received. The PC end is still at its old rate, so I must call set_bps(4800) on the line before asking again, or the two ends would hear garbage. Asking "#05" must then give "77\r". The helper takes its byte time from drive.bps(), so its bounds fit the new rate without another parameter. I also compare the complete heard text with "77\r", which shows that the unanswered lines produced nothing, either at the time or afterwards.

Changing the fault between a command and its answer needs a test of its own. The header says that Answer queues a line shaped by the fault in force, so the fault that counts is the one at the command's CR. After sending "#00\r" to a sound drive, I set kNoCr before any byte is heard, and the answer must still be "2500\r", while the next is "2500". In the other direction, an answer queued under kNoCr stays "2500" although the fault is lifted before it goes out. I use kNoCr here because the difference is a single visible character. I leave out an answer overtaken by kSilent, because the header does not say what should happen to bytes already queued.

The last gap is going from one fault to another without a sound spell between them. One drive passes through silent, missing CR, slow and noise, and is then lifted, with "#02" asked each time. The results are "", "8", "8\r" later than 400 ms, and "8\r" followed by a burst. If two faults mixed, for example if the CR stayed away under kSlow, one of these comparisons would break. The count of six received lines confirms that no command is lost on the way.

The opening comment has to change too, since the fault is no longer fixed before the first byte, although the options still are. It also says that the last test sets no fault and checks the observer. I keep that true by placing the two new tests before ObserverSeesLinesInTheOrderTheyHappen. No existing check is loosened, and the change needs nothing beyond SimulatedDrive, DriveLine and the test macros already in use.

@@ -7,11 +7,27 @@
 namespace korax::sim {
 namespace {
 
-// Sets one fault on a simulated drive, talks to it through a DriveLine in virtual time, and checks
-// the bytes heard, their times or the drive's own state. Fault options are set along with the
-// fault before the first byte is sent. As no real clock is involved, the times can be compared
-// exactly and a noisy run can be repeated. The last test sets no fault and checks the order in
-// which the observer is told of events.
+// Sets a fault on a simulated drive, talks to it through a DriveLine in virtual time, and checks
+// the bytes heard, their times or the drive's own state. Fault options are set before the first
+// byte is sent; the fault itself is also lifted, set again or exchanged while the drive runs. As
+// no real clock is involved, the times can be compared exactly and a noisy run can be repeated.
+// The last test sets no fault and checks the order in which the observer is told of events.
+
+// Lifts the fault of a drive that has nothing left to send and checks that it answers `command` as
+// a sound drive does: the exact answer, nothing before or after it, and no trace of the slow fault.
+void ExpectSoundOnceLifted(SimulatedDrive& drive, DriveLine& line, std::string_view command,
+                           const std::string& answer) {
+  drive.set_fault(Fault::kNone);
+  const std::int64_t byte = ByteNsAt(drive.bps());
+  const std::int64_t cr_done = line.now() + static_cast<std::int64_t>(command.size() + 1) * byte;
+  const std::size_t from = line.times().size();
+  ASSERT_EQ(line.Ask(command), answer);
+  // No slow drive in these tests starts sooner than 300 ms or pauses for less than 30 ms.
+  const std::int64_t steps = static_cast<std::int64_t>(answer.size()) - 1;
+  EXPECT_LT(line.times()[from], cr_done + 300 * kMs);
+  EXPECT_LT(line.times().back() - line.times()[from], steps * byte + 30 * kMs);
+}
+
 TEST(DriveFaults, SlowAnswerStartsLateAndTrickles) {
   SimulatedDrive drive;
   FaultOptions options;
@@ -44,6 +60,13 @@
   // ms, so more than 500 ms can only come from the added gaps.
   EXPECT_GT(pc.times().back() - pc.times().front(), 500 * kMs);
   EXPECT_LT(pc.times().back() - pc.times().front(), 1000 * kMs);
+  ExpectSoundOnceLifted(drive, line, "#00", "2500\r");
+  ExpectSoundOnceLifted(slow, pc, "!inst", "0000000000010011\r");
+  // Set again, the fault still goes by the options given at the start.
+  drive.set_fault(Fault::kSlow);
+  const std::size_t from = line.times().size();
+  ASSERT_EQ(line.Ask("#00"), "2500\r");
+  EXPECT_EQ(line.times().back() - line.times()[from], 4 * (byte + 30 * kMs));
 }
 
 TEST(DriveFaults, NoCrAnswersRunTogether) {
@@ -53,6 +76,8 @@
   line.Ask("#00");
   line.Ask("#02");
   EXPECT_EQ(line.heard(), "25008");
+  // The CRs left out are not sent later, in front of the next answer.
+  ExpectSoundOnceLifted(drive, line, "#00", "2500\r");
 }
 
 TEST(DriveFaults, NoiseFollowsAnswersAndRepeatsForTheSameSeed) {
@@ -84,6 +109,16 @@
   EXPECT_EQ(at, heard.size());
   EXPECT_EQ(run(7), heard);
   EXPECT_NE(run(8), heard);
+  // The bursts stop when the fault is lifted and come back when it is set again.
+  SimulatedDrive drive;
+  drive.set_fault(Fault::kNoise);
+  DriveLine line(drive);
+  EXPECT_GT(line.Ask("#00").size(), 5u);
+  ExpectSoundOnceLifted(drive, line, "#00", "2500\r");
+  drive.set_fault(Fault::kNoise);
+  const std::string noisy = line.Ask("#00");
+  EXPECT_EQ(noisy.substr(0, 5), "2500\r");
+  EXPECT_GT(noisy.size(), 5u);
 }
 
 TEST(DriveFaults, SilentDriveStillTakesWritesAndRateChanges) {
@@ -101,6 +136,50 @@
   EXPECT_EQ(drive.values().parameters[5], "77");
   EXPECT_EQ(drive.bps(), 4800);
   EXPECT_EQ(drive.received_lines().size(), 5u);
+  // Once the fault is lifted the drive answers at its new rate with the value written meanwhile,
+  // and the lines it left unanswered stay so.
+  line.set_bps(4800);
+  ExpectSoundOnceLifted(drive, line, "#05", "77\r");
+  EXPECT_EQ(line.heard(), "77\r");
+}
+
+TEST(DriveFaults, QueuedAnswerKeepsTheShapeItWasQueuedWith) {
+  SimulatedDrive drive;
+  DriveLine line(drive);
+  // The answer is queued when the command's CR comes in, so a fault set after that shapes only
+  // the next one.
+  line.Send("#00\r");
+  ASSERT_EQ(line.heard(), "");
+  drive.set_fault(Fault::kNoCr);
+  line.Wait(2000 * kMs);
+  EXPECT_EQ(line.heard(), "2500\r");
+  EXPECT_EQ(line.Ask("#00"), "2500");
+  // Nor does lifting the fault mend an answer that is already queued.
+  line.Send("#00\r");
+  drive.set_fault(Fault::kNone);
+  line.Wait(2000 * kMs);
+  EXPECT_EQ(line.heard(), "2500\r25002500");
+}
+
+TEST(DriveFaults, OneFaultReplacesAnotherOnARunningDrive) {
+  SimulatedDrive drive;
+  DriveLine line(drive);
+  EXPECT_EQ(line.Ask("#02"), "8\r");
+  drive.set_fault(Fault::kSilent);
+  EXPECT_EQ(line.Ask("#02"), "");
+  drive.set_fault(Fault::kNoCr);
+  EXPECT_EQ(line.Ask("#02"), "8");
+  // The slow answer has its CR again and starts after the default 400 ms.
+  drive.set_fault(Fault::kSlow);
+  const std::int64_t asked = line.now();
+  EXPECT_EQ(line.Ask("#02"), "8\r");
+  EXPECT_GT(line.times().back() - asked, 400 * kMs);
+  drive.set_fault(Fault::kNoise);
+  const std::string noisy = line.Ask("#02");
+  EXPECT_EQ(noisy.substr(0, 2), "8\r");
+  EXPECT_GT(noisy.size(), 2u);
+  ExpectSoundOnceLifted(drive, line, "#02", "8\r");
+  EXPECT_EQ(drive.received_lines().size(), 6u);
 }
 
 TEST(DriveFaults, ObserverSeesLinesInTheOrderTheyHappen) {
